The button fuzz target says it sends the placed button every pointer and key event, but every event it builds carries the same key code, 33. A button body whose key condition asks for any other key can be parsed, yet its actions are not run by the key press the target sends. Please make the target press every nonzero key code on each character it visits, and keep the pointer events as they are. The starting seeds should also include a button whose conditions are key presses alone, so that the fuzzer begins with inputs that need this.

The comment at the top of the file promises that the placed button gets "every pointer and key event". The loop in play() keeps only the first half of that promise. It builds an event_id for each code from 1 to 8, sets m_key_code to 33 on all of them, and calls on_event. Code 8 is event_id::KEY_PRESS, so each character receives exactly one key press, and it is always the same key.

That matters because a DefineButton2 condition carries its own key code in bits 9 to 15, beside the transition bits. The fuzzer can change those bits freely, and the loader will read the result. The actions behind such a condition are run by a key press only when the delivered key matches, and 33 is the only one on offer. A body with a different key therefore exercises the parser but not the action path its condition guards, unless a pointer bit in the same condition happens to trigger it.

The existing release seed shows how narrow this is. Its condition is (16 << 9) | 0x08, so the key stored in the tag is 16, while the event carries 33. The player probably translates the stored number into another numbering before it compares, with 16 becoming 33. I would have to check that in the button's event code, but the conclusion is the same either way: one delivered value can correspond to very few stored keys.

That uncertainty also decides which values to send. I could loop over the seven-bit range of the condition, 1 to 127, but that assumes the tag's numbering and the event's numbering agree, and the seed suggests they do not. I could also copy a translation table into the target, but then the target would repeat the player's own logic and could go wrong together with it. m_key_code is a uint8_t, so sending 1 to 255 covers every nonzero value the player can compare against, whichever numbering it uses. I leave out 0, because a zero key field in a condition means that no key is asked for.

Another option is to take the key from the fuzz input, for example from its first byte. That would be cheaper per run, but it would shift the meaning of the bytes: the input is the tag body from the first byte after the id, and both the seeds and any saved corpus rely on that. The fuzzer would also have to make two distant values agree before an action ran. Sending all the keys keeps the input format as it is and needs no such luck.

Take a condition of 0xC200, which is 97 << 9 with no pointer bit. Under the present loop the only KEY_PRESS event has key code 33, so if the player compares the stored number directly, 97 does not equal 33 and the actions stay unrun. With the new loop, 97 is among the codes delivered, and so is whatever byte the player might translate 97 into. For the release seed, both 16 and 33 are delivered, so it loses nothing that it reaches today.

The pointer events should not change. They are codes 1 to 7, everything below KEY_PRESS, and they still go out first, in ascending order, with 33 in m_key_code as now. I move them into sendPointerEvents and put the key presses in sendKeyPresses, so that the loop in play() reads as two steps and the comment about all eight events no longer has to cover both. Each character then gets 7 pointer events and 255 key presses, 262 in total instead of 8. The bounds and mouse-entity queries still follow once all the events have been sent.

The key loop needs some care with its counter. A uint8_t counter with the condition key <= 0xFF would wrap from 255 to 0 and never finish, so the counter is an int and is converted when it is stored in m_key_code. The pointer loop can keep its uint8_t counter, because it stops at 8.

The cost is acceptable in the usual case, since a key press that matches nothing should be little more than a scan of the conditions. The bad case is a script that installs a handler for every key press and loops in it, because that handler may now run 255 times. The player already stops a script after a set number of actions, so each run is bounded. If such inputs start to dominate, set_script_action_limit is the place to tune that, but I would not lower it in advance and cut short scripts that finish today.

The seeds need a matching addition. At present the only key condition among them is paired with pointer bit 0x08, so it can be satisfied without any key press. I add a button with three conditions that have no pointer bits: key 1 (0x0200), key 97 (0xC200) and key 126 (0xFC00), which gives a low code, a letter and a high code. It goes at the end of the list, so the three existing seeds keep their order. Its body has only one more condition than the first seed's, so it should stay well below the 63 bytes that the four-byte strip depends on.

To pin this down, I would replay the new seed and confirm that all three action buffers run when it is loaded as tag 34. The older seeds should also be replayed, to confirm that they still finish cleanly with the extra key presses. The comments that describe the event sending have to change too, so that they state what is actually delivered.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the body of a DefineButton2, a DefineButton and a DefineButtonSound
 // tag (after the button id) in a movie that places the button, then sends it every pointer
-// and key event.
+// event and a press of every key code.
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/action_buffer.h"
@@ -20,7 +20,8 @@
 // Wraps the input as a button body twice, once per button tag type, and plays each movie from
 // start to finish before the next is built. buttonTag() supplies the tag header and the id, so the
 // raw bytes begin after both. play() puts the movie in the shared buffer, loads it by name, sends
-// events to whatever the root clip's display list holds, and then advances and draws again.
+// the pointer events and then the key presses to whatever the root clip's display list holds, and
+// then advances and draws again.
 authoring::SwfWriter::Bytes buttonTag(uint16_t type, uint16_t id, const uint8_t* data, size_t size)
 {
     authoring::SwfWriter body;
@@ -29,6 +30,30 @@
     authoring::SwfWriter w;
     w.tag(type, body.data());
     return w.data();
+}
+
+// The event codes from 1 up to KEY_PRESS are the pointer events.
+void sendPointerEvents(fplayer::character* ch)
+{
+    for (uint8_t code = 1; code < fplayer::event_id::KEY_PRESS; code++) {
+        fplayer::event_id ev(code);
+        // The key code is set on these events too, whichever of them look at it.
+        ev.m_key_code = 33;
+        ch->on_event(ev);
+    }
+}
+
+// One key press for each key code an event can carry. A button condition holds its key in seven
+// bits, but the player may number keys differently in its events, so the whole byte is covered
+// and not only the range of the condition. 0 is left out: in a condition it asks for no key.
+void sendKeyPresses(fplayer::character* ch)
+{
+    // An int counter, because a uint8_t would wrap to 0 after the last key and never stop.
+    for (int key = 1; key <= 0xFF; key++) {
+        fplayer::event_id ev(fplayer::event_id::KEY_PRESS);
+        ev.m_key_code = static_cast<uint8_t>(key);
+        ch->on_event(ev);
+    }
 }
 
 void play(const std::vector<uint8_t>& movie)
@@ -45,12 +70,8 @@
     // run.
     for (int i = 0; i < list.size(); i++) {
         fplayer::character* ch = list.get_character(i);
-        for (uint8_t code = 1; code <= 8; code++) {
-            fplayer::event_id ev(code);
-            // The key code is set on all eight events, whichever of them look at it.
-            ev.m_key_code = 33;
-            ch->on_event(ev);
-        }
+        sendPointerEvents(ch);
+        sendKeyPresses(ch);
         fplayer::rect bound;
         ch->get_bound(&bound);
         ch->get_topmost_mouse_entity(100, 100);
@@ -93,10 +114,20 @@
     // with 0x08 the value is 0x2008.
     release.conditions = (16 << 9) | 0x08;
     release.actions = {0x06, 0x00};
+    // Conditions with a key code and no pointer bit, so only a key press can run their actions:
+    // a low code (0x0200), the letter a (0xC200) and a high code (0xFC00).
+    ButtonCondAction lowKey, letterKey, highKey;
+    lowKey.conditions = 1 << 9;
+    lowKey.actions = {0x07, 0x00};
+    letterKey.conditions = 97 << 9;
+    letterKey.actions = {0x06, 0x00};
+    highKey.conditions = 126 << 9;
+    highKey.actions = {0x07, 0x00};
     // Dropping four bytes relies on a short tag header, so keep these bodies below 63 bytes; a
     // long header takes six bytes before the id.
     for (const Bytes& tag : {defineButton2(2, true, {up, hit}, {press, release}), defineButton(2, {up, hit}, {0x07, 0x00}),
-                             defineButtonSound(2, {0, 3, 0, 4}, 2)}) {
+                             defineButtonSound(2, {0, 3, 0, 4}, 2),
+                             defineButton2(2, true, {up, hit}, {lowKey, letterKey, highKey})}) {
         // The body after the tag header (two bytes) and the button id.
         seeds.emplace_back(tag.begin() + 4, tag.end());
     }
